The test for entries already standing at a member's name runs six situations one after another in one scratch directory and gives a single result. The first fatal failure ends the rest unseen. On Windows, one link that can't be made marks the whole test as skipped, even if other situations ran and passed, and the POSIX-only ones are left out silently.

Each of the six situations should start from a fresh directory and pass, fail or skip under its own name, with the reason for a skip. No existing check may be lost, and the directory outside should be compared with its state before the run.

The present test, `WhateverStandsAtAMemberNameIsReplacedNotWrittenThrough`, holds a table of six `PlantedCase` entries and loops over them. Each entry carries a description, two flags, a function that plants something at the name A00, and a function that checks the directory `outside` afterwards. The loop body cleans up, plants, runs the tool and checks the result. The checks themselves are sound; what is weak is how the six situations are tied together.

The first problem is the fatal assertion. `ASSERT_TRUE(isRegularFile(directory / "A00"))` has to be fatal, because reading a FIFO left in place would wait for ever. But inside the loop it returns from the whole test, so every later table entry is dropped without a word. The same holds for `ASSERT_TRUE(onWindows()) << whyNot`.

Suppose that on a POSIX system the tool left the FIFO where it was. Today the run reaches the fourth entry, the assertion fails, and neither the read-only member nor the link used with `-d` is tried. The report names one test and, through `SCOPED_TRACE`, the FIFO; whoever reads it can't tell whether the last two situations work. With separate tests, the FIFO test fails alone and the other five still give their own results.

The second problem is the skip. When a link can't be planted on Windows, its reason goes into `notPlanted`, the loop goes on, and `GTEST_SKIP` at the end marks the whole test as skipped. If only one link failed to be made while the other two were planted, run and checked, the summary would still say skipped for all of it.

The opposite happens to the hard link, the FIFO and the read-only member on Windows. Their `onWindows` flag is false, so the loop reaches `continue` and leaves no trace in the output. On a Windows system that can make no symbolic link at all, the skip message lists three link cases and says nothing of the other three. Under the new arrangement the same system shows six skipped tests, each with its own reason.

I want one `TEST_F` per situation and one shared function, `expectReplaced`, which does the common work. It takes the output directory, the tool's arguments and the function that plants the entry. Passing `"FILES"` with `{kDiskName}`, or `"."` with `{kDiskName, "-d"}`, states at the call what the `intoFiles` flag used to select through two conditional expressions.

A parameterised test with `TEST_P` would be the other obvious route, and it would keep the table. I decide against it for two reasons. Its test names contain a slash, and I would have to check that the scratch directory doesn't build a path from the name. The situations also differ in code rather than in data, so plain named tests read better than a table of lambdas with flags beside them.

`expectReplaced` needs `kDiskName`, which is a protected member of `EndToEndTest`. So `SafeOutput` becomes a class derived from `EndToEndTest` instead of an alias for it. The tests that use `SafeOutput` as their fixture keep their names and still inherit `unpack`, `said` and the rest. The function can't go into `SetUp`, since creating `outside` for every test would disturb any test that looks at the entries of its current directory.

The fixture's `ScratchDirectory` is a fresh empty directory for each test, so the calls that remove `FILES`, `A00` and `outside` between cases have no work left and can go. This also removes a dependency between situations: today one case starts clean only if the cleanup undid everything the previous one left, including links that Wine treats in its own way.

The check on `outside` can become simpler and slightly stricter. Today each case brings its own `checkOutside`, followed by a count that expects one entry if `outside/file` exists and none otherwise. For the dangling link the directory is empty before the run. If a run created `outside/file` there, the count would compare 1 with 1 and pass, because it asks about the state after the run only.

I take the entries of `outside` once the planting has succeeded and compare them with the entries after the run. In the dangling case the expected list is empty, so both `new` and a stray `file` would be caught. Where the list isn't empty, the planted `outside/file` must still hold `kOutside`, which is what the two link cases and the hard link case check today. The FIFO and the read-only member plant nothing outside, so for them the list must stay empty.

The skip and the fatal assertions now stand in a helper, and both return only from the function they are in. That is harmless here, because the call to `expectReplaced` is the last statement of each test. The hard link, FIFO and read-only tests decide about Windows before they call it, with a `GTEST_SKIP` of their own. A link that can't be made on a POSIX system remains a failure, as it is now.

The 20-second limit stays in the shared function, so it applies to all six tests. It matters for the FIFO, where a tool that opened the entry for writing would wait for ever. The order of the later checks also stays: the file type comes first and is fatal, and only then is A00 read and compared with `kMember`.

Two things follow from the split. The comment above `ReadOnlyMemberIsKeptOnWindows` points to "the table above", which no longer exists, so it has to name the new test. The old test name disappears as well, so any test filter that spells it out would match nothing; whether a build script does so still has to be checked. A filter on the suite name keeps working.

These tests should pin down the same facts as before: exit code 0, empty standard error, a regular file at A00 with the member's bytes, and an unchanged `outside`. I expect nothing new of the tool beyond leaving `outside` as it was, which the fixed description of each situation already implies. A deliberate break in any one situation should then turn exactly that test red.

@@ -22,16 +22,8 @@
   return fs::is_regular_file(fs::symlink_status(path));
 }
 
-using SafeOutput = EndToEndTest;
-
-struct PlantedCase {
-  const char* what;
-  bool intoFiles;  // false: with -d, into the current directory
-  bool onWindows;  // the case can be planted on Windows too
-  // Plants the entry at member; the reason why it can't be planted here, or "".
-  std::function<std::string(const fs::path& member)> plant;
-  std::function<void()> checkOutside;
-};
+// Plants an entry at member; the reason why it can't be planted here, or "".
+using Plant = std::function<std::string(const fs::path& member)>;
 
 // A link whose target is relative to the member's directory, so that Wine's POSIX link and a
 // Windows one alike point to the file outside.
@@ -40,85 +32,94 @@
   return makeSymbolicLink(target, member, whyNot) ? std::string() : whyNot;
 }
 
-// Under Wine a POSIX link looks like the file it points to, and deleting it deletes that file:
-// the link cases run there too.
-TEST_F(SafeOutput, WhateverStandsAtAMemberNameIsReplacedNotWrittenThrough) {
-  fs::create_directory("outside");
-  const PlantedCase cases[] = {
-      {"a link to a file outside", true, true,
-       [](const fs::path& member) {
-         writeFile("outside/file", kOutside);
-         return plantLink("../outside/file", member);
-       },
-       [] { EXPECT_EQ(readFile("outside/file"), kOutside); }},
-      {"a dangling link", true, true,
-       [](const fs::path& member) { return plantLink("../outside/new", member); },
-       [] { EXPECT_FALSE(fs::exists("outside/new")); }},
-      {"a hard link", true, false,
-       [](const fs::path& member) {
-         writeFile("outside/file", kOutside);
-         fs::create_hard_link("outside/file", member);
-         return std::string();
-       },
-       [] { EXPECT_EQ(readFile("outside/file"), kOutside); }},
-      {"a FIFO", true, false,
-       [](const fs::path& member) {
-         return makeFifo(member) ? std::string() : std::string("no FIFO");
-       },
-       [] {}},
-      {"a read-only member of an earlier run", true, false,
-       [](const fs::path& member) {
-         writeFile(member, Bytes(50000, 'e'));
-         fs::permissions(member, fs::perms::owner_read);
-         return std::string();
-       },
-       [] {}},
-      {"a link to a file outside, with -d", false, true,
-       [](const fs::path& member) {
-         writeFile("outside/file", kOutside);
-         return plantLink("outside/file", member);
-       },
-       [] { EXPECT_EQ(readFile("outside/file"), kOutside); }},
-  };
-  std::string notPlanted;
-  for (const PlantedCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (onWindows() && !c.onWindows) {
-      continue;  // a POSIX file system entry
-    }
-    fs::remove_all("FILES");
-    fs::remove("A00");
-    fs::remove_all("outside");
+class SafeOutput : public EndToEndTest {
+ protected:
+  // Plants an entry at A00 in directory, where the tool run with args will write the member,
+  // and checks that the member then stands there as a regular file and that the directory
+  // outside is as it was. Skips the test where Windows can't have the entry: the last call of
+  // a test. What plant puts outside is outside/file, holding kOutside.
+  void expectReplaced(const fs::path& directory, const std::vector<std::string>& args,
+                      const Plant& plant) {
     fs::create_directory("outside");
-    const fs::path directory = c.intoFiles ? "FILES" : ".";
     fs::create_directories(directory);
-    const std::string whyNot = c.plant(directory / "A00");
+    const std::string whyNot = plant(directory / "A00");
     if (!whyNot.empty()) {
       ASSERT_TRUE(onWindows()) << whyNot;
-      notPlanted += std::string(" ") + c.what + ": " + whyNot + ";";
-      continue;
+      GTEST_SKIP() << "not planted: " << whyNot;
     }
+    const std::vector<std::string> outsideEntries = directoryEntries("outside");
     RunOptions options;
     options.timeLimitSeconds = 20;  // a FIFO opened for writing would wait for ever
     writeFile(kDiskName, oneMemberDisk());
-    const ToolRun run = runTool(c.intoFiles ? std::vector<std::string>{kDiskName}
-                                            : std::vector<std::string>{kDiskName, "-d"},
-                                options);
+    const ToolRun run = runTool(args, options);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
     // Reading a FIFO left in place would wait for ever.
     ASSERT_TRUE(isRegularFile(directory / "A00"));
     EXPECT_EQ(readFile(directory / "A00"), kMember);
-    c.checkOutside();
-    EXPECT_EQ(directoryEntries("outside").size(), fs::exists("outside/file") ? 1U : 0U);
-  }
-  if (!notPlanted.empty()) {
-    GTEST_SKIP() << "not planted:" << notPlanted;
-  }
+    EXPECT_EQ(directoryEntries("outside"), outsideEntries);
+    if (!outsideEntries.empty()) {
+      EXPECT_EQ(readFile("outside/file"), kOutside);
+    }
+  }
+};
+
+// Under Wine a POSIX link looks like the file it points to, and deleting it deletes that file:
+// the tests that plant a symbolic link run there too.
+TEST_F(SafeOutput, LinkToAFileOutsideIsReplaced) {
+  expectReplaced("FILES", {kDiskName}, [](const fs::path& member) {
+    writeFile("outside/file", kOutside);
+    return plantLink("../outside/file", member);
+  });
+}
+
+TEST_F(SafeOutput, LinkInTheCurrentDirectoryIsReplaced) {
+  expectReplaced(".", {kDiskName, "-d"}, [](const fs::path& member) {
+    writeFile("outside/file", kOutside);
+    return plantLink("outside/file", member);
+  });
+}
+
+TEST_F(SafeOutput, DanglingLinkIsReplaced) {
+  expectReplaced("FILES", {kDiskName}, [](const fs::path& member) {
+    return plantLink("../outside/new", member);
+  });
+}
+
+TEST_F(SafeOutput, HardLinkIsReplaced) {
+  if (onWindows()) {
+    GTEST_SKIP() << "a POSIX file system entry";
+  }
+  expectReplaced("FILES", {kDiskName}, [](const fs::path& member) {
+    writeFile("outside/file", kOutside);
+    fs::create_hard_link("outside/file", member);
+    return std::string();
+  });
+}
+
+TEST_F(SafeOutput, FifoIsReplaced) {
+  if (onWindows()) {
+    GTEST_SKIP() << "a POSIX file system entry";
+  }
+  expectReplaced("FILES", {kDiskName}, [](const fs::path& member) {
+    return makeFifo(member) ? std::string() : std::string("no FIFO");
+  });
+}
+
+// The member of an earlier run is also longer than the new one: nothing of it may remain.
+TEST_F(SafeOutput, ReadOnlyMemberIsReplacedOnPosix) {
+  if (onWindows()) {
+    GTEST_SKIP() << "Windows keeps a read-only file";
+  }
+  expectReplaced("FILES", {kDiskName}, [](const fs::path& member) {
+    writeFile(member, Bytes(50000, 'e'));
+    fs::permissions(member, fs::perms::owner_read);
+    return std::string();
+  });
 }
 
 // Windows keeps a read-only file from being removed: the member is reported and the file kept.
-// (A POSIX system removes it, as any other, in the table above.)
+// (A POSIX system removes it, as any other: ReadOnlyMemberIsReplacedOnPosix.)
 TEST_F(SafeOutput, ReadOnlyMemberIsKeptOnWindows) {
   if (!onWindows()) {
     GTEST_SKIP() << "Windows' read-only attribute";
